The error tests mostly compare what reaches the console. For errors that the kernel raises itself, no test looks at what a program gets when it catches one with carefully: the error's key and its two texts, with and without the "in" suffix. Programs branch on these values, so a regression there would go unseen. Please cover caught errors raised by a primitive, by a missing value, by a procedure that reports nothing and by error with a key. Also cover messages just below, at and just above the 253-character limit, in both texts.

The checks around error messages look at an error from outside. They run a line and compare the console output, as with `asks`, or they read `errorText` and `coreErrorText` from `engine::MainProcess` once the line is over. The check on `bad` does read both texts from Logo code, but as separate lines of a later run, after the error has already gone to the console.

A program that handles its own errors takes another path. It wraps the risky instructions in carefully, and the second list asks errorsym which error it was, then perhaps errormessage or coreerrormessage for the words. If the key were wrong there, or the suffix were lost on the way to the handler, the console comparisons would still pass. That is the gap I want to close.

The three values belong together, so I want one check that reads them all at once. A static member of the fixture, `ExpectCaught`, takes the instructions to run, the expected key and the two expected texts. It builds one line with carefully whose second list prints errorsym, errormessage and coreerrormessage. Because it compares the whole output, it also fails if a caught error still shows its message on the console.

I considered reading `values::LastErrorCode` and the two buffers directly from C++ instead. That is shorter, but it skips the primitives that programs really use, and it says nothing about the state at the moment the second list runs. Writing the carefully line out in each test is also possible, but the long handler would then hide the few words that differ between cases.

For `bad`, the present line gives "sum does not like [1 2] as input in bad" on the console. Under `ExpectCaught` the same call has to print three lines: errdnl, then that text with the suffix, then "sum does not like [1 2] as input" without it. The key follows from how primitives take numbers: `PopNumber` leaves the offending value in `ResultCell`, and the typed pops raise code 9, which is `errdnl`, for a value there. I assume that the test kernel's sum pops its inputs that way.

The suffix deserves one more case. With `bad`, carefully stands outside the failing procedure. The opposite arrangement is a procedure that catches an error of its own line, so I define `guards`, whose carefully runs `print :x`. Calling it should print "x has no value in guards" and then "x has no value". Together the two cases say that the suffix names the procedure holding the failing line, wherever the catch happens.

At top level there is no procedure to name, so the two texts are the same. The present test already establishes this for `print :x` by reading the two buffers. Catching the same error adds the key `errhnv` and shows that carefully itself adds nothing to either text.

The `asks` case matters because its error does not come from a primitive rejecting an input. It arises when `quiet` ends and print is still waiting for a value. Today only the full message with " in asks" is compared. The caught form pins the key `errdrep` and the core text "quiet didn't report anything to print", which still names both procedures but drops the one that holds the line.

An error raised on purpose by key should look like the kernel's own to a handler. I catch `bad` first and then `error "errhnv "x 0`, in that order, because the error of `bad` has a different key and different texts. If the second catch read stale values, the comparison would show it. A final pair of lines checks that the catch ends with its instruction: the first line catches the missing `:x` and prints errhnv, and the next line's `print :z` must reach the console as "z has no value".

The length limit needs its own test, since a message that is far too long cannot tell a cut at 253 from a mistake that only affects messages of exactly that length. I use `print sum` with a list, because the full wording is known on both sides of the list. The fixed parts "sum does not like [" and "] as input" make 29 characters, and 44 copies of "word " make 220, so the length of one last word sets the total.

A last word of three letters gives a message of 252 characters, and four letters give 253; both must come back whole. Five letters give 254, and the expected text is the first 253 characters, so it ends in "as inpu". I assert the computed length of the full message before using it, so that a slip in this arithmetic is reported as such and not as a fault of the kernel. The core text is compared with the first text each time, because these lines run at top level, where the two should agree, and both buffers have the same 256 bytes.

I deliberately leave two things out of the new checks. I do not state a key for an error raised by giving its message instead of its key, because which code that ends up with still has to be checked. I also do not pin how a suffix is cut when the message before it nearly fills the buffer. The existing comparisons stay as they are, and the new ones use only the harness functions, the fixture and names from the headers already included, so no other file has to change.

@@ -27,6 +27,17 @@
                            "to quiet :x\nmake \"y :x\nend\n"
                            "to asks\nprint quiet 1\nend\n");
     }
+
+    // Runs `body` under carefully and checks what its second list reads: the key of the error,
+    // then both of its texts, one line each. The whole output is compared, so a caught error that
+    // also showed its message on the console fails here too.
+    static void ExpectCaught(const std::string& body, const std::string& key,
+                             const std::string& text, const std::string& coreText) {
+        const std::string handler = "[print errorsym print errormessage print coreerrormessage]";
+        EXPECT_EQ(RunLine("carefully [" + body + "] " + handler),
+                  key + "\r\n" + text + "\r\n" + coreText + "\r\n")
+            << body;
+    }
 };
 
 TEST_F(Errors, MessagesInsideAProcedureCarryTheSuffixOnlyInTheFirstText) {
@@ -37,16 +48,32 @@
               "sum does not like [1 2] as input in bad\r\nsum does not like [1 2] as input\r\n");
 }
 
+TEST_F(Errors, CaughtErrorsKeepTheSuffixOfTheFailingProcedure) {
+    // Here carefully stands outside the procedure that fails.
+    ExpectCaught("bad", "errdnl", "sum does not like [1 2] as input in bad",
+                 "sum does not like [1 2] as input");
+    // Here the procedure that fails holds the carefully itself.
+    enginetest::Define("to guards\n"
+                       "carefully [print :x] [print errormessage print coreerrormessage]\n"
+                       "end\n");
+    EXPECT_EQ(RunLine("guards"), "x has no value in guards\r\nx has no value\r\n");
+}
+
 TEST_F(Errors, TopLevelTextsAreEqual) {
     RunLine("print :x");
     EXPECT_STREQ(engine::MainProcess->errorText, "x has no value");
     EXPECT_STREQ(engine::MainProcess->coreErrorText, "x has no value");
+    // carefully is not a procedure, so it adds no suffix of its own.
+    ExpectCaught("print :x", "errhnv", "x has no value", "x has no value");
 }
 
 TEST_F(Errors, DidNotReportNamesBothProcedures) {
     // `quiet` only stores its input, so print is left waiting. The message names the procedure
     // that gave nothing, the one that wanted a value, and the procedure holding the line.
     EXPECT_EQ(RunLine("asks"), "quiet didn't report anything to print in asks\r\n");
+    // The core text still names the first two, but not the procedure holding the line.
+    ExpectCaught("asks", "errdrep", "quiet didn't report anything to print in asks",
+                 "quiet didn't report anything to print");
 }
 
 TEST_F(Errors, ErrorPrimitiveRaisesByKeyOrMessage) {
@@ -72,6 +99,17 @@
         enginetest::StartKernel();
         EXPECT_EQ(RunLine(c.line), c.printed) << c.line;
     }
+}
+
+TEST_F(Errors, ErrorsRaisedByKeyAreCaughtLikeTheKernelsOwn) {
+    // The error of `bad` has another key and other texts, so the second check cannot pass on
+    // values left behind by the first.
+    ExpectCaught("bad", "errdnl", "sum does not like [1 2] as input in bad",
+                 "sum does not like [1 2] as input");
+    ExpectCaught("error \"errhnv \"x 0", "errhnv", "x has no value", "x has no value");
+    // The catch ends with its instruction: the error of the next line reaches the console.
+    EXPECT_EQ(RunLines({"carefully [print :x] [print errorsym]", "print :z"}),
+              "errhnv\r\nz has no value\r\n");
 }
 
 TEST_F(Errors, StringRecordIsTheTemplateTable) {
@@ -100,6 +138,25 @@
     EXPECT_STREQ(engine::MainProcess->errorText, "x has no value");
 }
 
+TEST_F(Errors, MessagesOfUpTo253CharactersStayWhole) {
+    // "sum does not like [" and "] as input" make 29 characters and the 44 words with their
+    // spaces 220, so last words of three, four and five letters give messages of 252, 253 and
+    // 254 characters. Only the longest loses its final letter.
+    std::string words;
+    for (int i = 0; i < 44; i++)
+        words += "word ";
+    for (size_t last = 3; last <= 5; last++) {
+        std::string list = "[" + words + std::string(last, 'z') + "]";
+        std::string whole = "sum does not like " + list + " as input";
+        ASSERT_EQ(whole.size(), 249 + last);
+        RunLine("print sum " + list + " 3");
+        std::string text = engine::MainProcess->errorText;
+        EXPECT_EQ(text, whole.substr(0, 253)) << last;
+        // At top level the two texts agree, and the limit is the same for both.
+        EXPECT_STREQ(engine::MainProcess->coreErrorText, text.c_str()) << last;
+    }
+}
+
 TEST_F(Errors, NamespaceWithoutANameReportsStopped) {
     int32_t key = enginetest::MakeStandAlone("gone");
     // Takes away the name MakeStandAlone gave, so that the binding below leads `ask` to a
